The section file layout is described by hand in field tables and offsets, and the build catches only a wrong number of entries. A float listed twice in place of another, a torsion offset that overlaps a neighbouring slot, or a new member of the section record that never reaches the file all compile today. The result would be saved documents that silently lose or overwrite a value. Make these mistakes stop the build, along with a change of the byte order in which words are stored. Saved files and their loading must stay as they are.

The layout rests on two member-pointer tables and two fixed offsets, and two static_asserts guard it at present. One requires the size of LeadingFloats times 4 to equal ShapeOffset. The other requires SectionCoreSize plus the TrailingFloats bytes to equal SectionFileSize. Both only count entries, so neither looks at which members the tables name, and neither mentions TorsionOffset.

Take TrailingFloats with d3 entered twice and d4 left out. The table still has 3 entries, 112 plus 12 is still 124, and the present assertion holds. Both directions walk the same table, so they agree with each other on the wrong layout: d3 goes into two slots and d4 into none. With the new check, SlotCount returns 2 for d3, EachFloatHasOneSlot returns false and compilation stops at its static_assert.

TorsionOffset has a similar gap. If 108 were mistyped as 112, In would share its bytes with the first trailing float, and no present assertion would object. I tie the offsets together: ShapeOffset + 4 must equal TorsionOffset, and TorsionOffset + 4 must equal SectionCoreSize. With today's values these give 108 and 112, so both hold. With 112 as the torsion offset, the first already fails, because 104 + 4 is 108.

The third gap is a member added to SectionRecord and forgotten here. C++20 cannot enumerate the members of a struct, but the record's size says enough. It consists of the 4-byte shape code and 30 floats, which makes 124 bytes, the same as SectionFileSize. The file side has 26 leading floats, In and 3 trailing floats, plus the shape word. If those 30 float slots name distinct members and the two sizes match, no member is left without a slot. A new float makes the record 128 bytes, and even a new bool does so because of padding, so either one stops the build until somebody decides what the file should do with it.

I considered writing the expected field order a second time and comparing the table with it. That would also catch two swapped entries, which these checks do not. However, it would be a second hand-kept copy of the same list, and a careless change could be made to both. The order is better pinned by a runtime test that compares encoded bytes with a literal expectation, and the tests for this format already compare hex dumps. Copying the whole record with memcpy is no alternative either, because the members are declared in a different order from the file and the host's byte order would leak into it.

For the byte order, a plain round trip is not enough. If PutWord and GetWord were both turned to big-endian, they would still invert each other while every saved file changed. So WordsAreLittleEndian writes 0x04030201 at TorsionOffset and first requires the bytes 1, 2, 3, 4 in that order, and only then reads the word back. With the present bodies this gives exactly those bytes and the same word again. Both functions have to become constexpr for this, while their loops stay as they are. Their operations on std::array and std::span are usable in constant expressions in C++20, which the file already needs for bit_cast and span.

The checking functions are consteval, so they cannot be called at run time and add no work to saving or loading. SlotCount starts at 1 when the member is In, because In is placed by its offset and not by a table. An In that also appears in a table is therefore counted twice and rejected. The shape code is an integer and cannot enter a float table by accident, so it needs no count.

Callers see no difference, since the tables, the offsets and the word functions' results are unchanged. The guards need no runtime test, because compiling the file is the test. To confirm that they work, it is worth temporarily duplicating a table entry, moving TorsionOffset and adding a float to the record, and checking that each one fails to build. The existing encode and decode tests should pass untouched.

@@ -2,7 +2,9 @@
  * Converts a SectionRecord to and from the fixed 124-byte little-endian layout. The two
  * member-pointer tables give the float slots in file order, and both directions walk them, so
  * encoder and decoder cannot disagree on the order. Shape and In sit at fixed offsets between the
- * two runs, and the reader fills l, d3 and d4 with 0 when only the core is present.
+ * two runs, and the reader fills l, d3 and d4 with 0 when only the core is present. The
+ * static_asserts stop the build when a record member has no slot or two, when the fixed offsets
+ * leave a gap or overlap, or when words are no longer stored lowest byte first.
  */
 #include "core/sectionfile.h"
 
@@ -27,6 +29,9 @@
 constexpr std::size_t TorsionOffset = 108;
 // Adding or removing a member in LeadingFloats without moving the offsets fails to compile here.
 static_assert(std::size(LeadingFloats) * 4 == ShapeOffset);
+// Shape and In are one word each and fill the core up to its end, without gap or overlap.
+static_assert(ShapeOffset + 4 == TorsionOffset);
+static_assert(TorsionOffset + 4 == SectionCoreSize);
 
 // The trapezoidal box's slots, after the core fields.
 constexpr float SectionRecord::*TrailingFloats[] = {
@@ -37,20 +42,60 @@
 // 112 core bytes plus 3 trailing floats of 4 bytes give the 124-byte file.
 static_assert(SectionCoreSize + std::size(TrailingFloats) * 4 == SectionFileSize);
 
+// Counts the file slots that hold the member; In has its own slot outside the tables.
+consteval std::size_t SlotCount(float SectionRecord::*member) {
+    std::size_t count = member == &SectionRecord::In ? 1 : 0;
+    for (auto field : LeadingFloats)
+        count += field == member ? 1 : 0;
+    for (auto field : TrailingFloats)
+        count += field == member ? 1 : 0;
+    return count;
+}
+
+// False when a member is listed twice, which the size checks above cannot notice.
+consteval bool EachFloatHasOneSlot() {
+    for (auto field : LeadingFloats) {
+        if (SlotCount(field) != 1)
+            return false;
+    }
+    for (auto field : TrailingFloats) {
+        if (SlotCount(field) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFloatHasOneSlot());
+// The record holds nothing but 4-byte members. With no float in two slots, equal sizes mean that
+// no member is missing from the file, so a member added to the record alone fails to compile here.
+static_assert(sizeof(SectionRecord) == SectionFileSize);
+
 // Writes the lowest byte first whatever the host's byte order, so files move between machines
 // unchanged.
-void PutWord(SectionFileBytes &bytes, std::size_t offset, std::uint32_t word) {
+constexpr void PutWord(SectionFileBytes &bytes, std::size_t offset, std::uint32_t word) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 // Inverse of PutWord; the caller must ensure offset + 4 is within the span.
-std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i)
         word |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     return word;
 }
+
+// Looks at the stored bytes too, since a round trip alone would accept any order that PutWord and
+// GetWord share.
+consteval bool WordsAreLittleEndian() {
+    SectionFileBytes bytes{};
+    PutWord(bytes, TorsionOffset, 0x04030201);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (bytes[TorsionOffset + i] != i + 1)
+            return false;
+    }
+    return GetWord(bytes, TorsionOffset) == 0x04030201;
+}
+static_assert(WordsAreLittleEndian());
 
 } // namespace
 
